The append-mode LP dump test checks that a dump without append mode replaces the earlier ones, but that check also passes when the file is empty or missing afterwards. It should fail unless exactly one complete dump remains, so that lost output cannot go unnoticed.

After setting `outappend` to 0 and dumping a third time, the test compares `find("ENDATA")` with `rfind("ENDATA")` on the text of `LP_1_1_1.mps`. That catches leftover dumps, because two ENDATA lines give two different positions. It does not catch the opposite failure. If the text holds no ENDATA, both searches return `std::string::npos` and the comparison succeeds. The `read` helper makes this easy to reach, since a file that cannot be opened comes back as an empty string.

Equal positions only say that there is at most one ENDATA, while the test means exactly one. The append half just above already counts the occurrences and expects `2u`, so the natural remedy is to ask the same question in both halves with a different expected number. I move the counting loop into a small `countOf` member of the fixture and call it twice. Adding a separate check against `npos` would also close the hole, but it would leave two different ways of counting dumps within a few lines and read the file yet another time.

For an empty text, the present check compares `npos` with `npos` and passes; the new one gets 0 where it expects `1u` and fails. For a text with two dumps, the present check fails on differing positions and the new one fails with 2 against `1u`, which also states how many dumps were found. A file with one ENDATA passes both ways.

The append expectation stays at two, and its loop steps through the text as before, so nothing is loosened there. The comment about the first and last ENDATA coinciding no longer describes the check, so it has to name both failures instead: more than one means leftover dumps, none means an empty or missing file. The dump routine itself needs no change, because a dump that truly replaces the file leaves a single ENDATA.

@@ -45,6 +45,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The number of times word stands in text; 0 for the empty text of a missing file.
+  static size_t countOf(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
+    return count;
   }
   std::string dir;
 };
@@ -183,14 +189,12 @@
   dumpLPSubproblemMPS(ctx, 0, 0, 1, 1);
   dumpLPSubproblemMPS(ctx, 0, 0, 1, 1);
   const std::string text = read("LP_1_1_1.mps");
-  size_t count = 0;
-  for (size_t p = text.find("ENDATA"); p != std::string::npos; p = text.find("ENDATA", p + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(countOf(text, "ENDATA"), 2u);
   ctx->outappend = 0;
   dumpLPSubproblemMPS(ctx, 0, 0, 1, 1);
-  // Without append mode the third dump replaces the two before it. The first and last ENDATA then
-  // coincide, whereas any leftover dump would set them apart.
-  EXPECT_EQ(read("LP_1_1_1.mps").find("ENDATA"), read("LP_1_1_1.mps").rfind("ENDATA"));
+  // Without append mode the third dump replaces the two before it, so exactly one ENDATA remains:
+  // more would mean leftover dumps, none an empty or missing file.
+  EXPECT_EQ(countOf(read("LP_1_1_1.mps"), "ENDATA"), 1u);
 
   setOwnedString(ctx, &ctx->outdir, (dir + "/no/such/dir/").c_str());
   // Drops earlier output so that the message found below must come from this dump. It names the
